The grid benchmarks report one time each, so the output does not show where that time goes. In the scroll figures, a single page that stalls on the database disappears into the total. The first-page figure mixes opening the table, building the grid, painting and freeing, and its first run can also include starting the application.

Beside each total, show in milliseconds:
- for scrolling, the jump to the middle with its first page, then the median and slowest of the later pages;
- for the first page, its four parts.

Make the form before first-page timing starts. Keep the figures' names and the work scrolled.

GridScroll hands Timed one lambda that jumps to the middle of the scroll bar and then moves GridPages pages, grabbing each one. Timed sees only the start and the end of that lambda, so the result is one number for the whole ride. That number is good for comparing paged with whole reading, but it says nothing about how the time is spread over the pages.

The spread matters because a paged table reads records when they are reached, while a table read whole already holds them. A user feels the page that waits and not the average. Suppose GridPages is 200, the jump with its first page takes 30 ms, 198 later pages take 4 ms each and one takes 80 ms. The present code reports 902 ms and nothing else. A ride with the same jump and 199 even pages of about 4.4 ms reports nearly the same total, although only the first ride stutters.

BM_FirstGridPage has the same problem in another form. Its lambda constructs a TGridOnForm, grabs the view and lets the object go at the closing brace. Opening the table, building the grid, painting and freeing all of it therefore fall into one time. The comment above it speaks only of opening up to the first page painted, so the freeing is counted without being mentioned.

There is also a cost that does not belong there. The TGridOnForm constructor calls TGridWorld::Get(), which probably makes the application and its form on first use. If the first-page figure is the first grid figure to run, its first iteration pays for that. I call TGridWorld::Get() before Timed, after the check for a missing table, so a skipped size still makes no form. This can lower the first iteration's time, and it makes the measured span start where the comment says it does, at opening the table.

For the breakdown I use the user counters of benchmark::State, because they appear beside the figure they explain. The other route is Note, which keeps the best time of each name for the ratios printed at the end. New names there could turn up in that report, and a best time is the wrong summary for a slowest page. With counters, the names passed to Timed stay as they are.

The measuring itself is a small struct, TGridLap, that returns the milliseconds since it was made or last asked. It uses the steady clock, as the shared timing does. One clock read per page is tiny next to painting a pixmap, so the totals should stay comparable with earlier ones. The page times go into a vector whose growth is amortised, and that cost is equally small beside a grab.

In the scroll, the first lap covers both the setValue to the middle and the first page after it. I report it separately as jump_ms, because a far jump is a different operation from moving on by one page, and it would otherwise often be the maximum. The remaining laps give page_median_ms and page_max_ms. In the example above the new output has jump_ms 30, page_median_ms 4 and page_max_ms 80 beside the unchanged 902 ms, and the even ride shows a maximum close to its median.

The page statistics run over every iteration of the run, so two iterations of 200 pages give 398 samples. I sort them and take the element at half the size, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark. If GridPages were ever 1 there would be no later pages, so the two page counters are set only when the vector has something in it.

For the first page, the object measures its own construction. OpenMs ends right after OpenOrders, and ShowMs covers the data source, the grid and the first round of events. The lambda then times the grab, and an inner block lets it time the destruction as well. The pixmap still goes before the TGridOnForm, as it does today, because both remain locals of the same scope declared in the same order.

These parts are summed over the iterations and given as counters with kAvgIterations, so the library divides each by the iteration count. If opening takes 20 ms in one iteration and 30 ms in the next, the sum is 50 and open_ms shows 25. Means suit this better than medians, because the four means add up to the mean iteration time, apart from the clock reads. With 25, 15, 5 and 10 ms they account for a figure of 55 ms.

One thing still has to be checked: the library's CSV output probably expects the same counters on every benchmark, so a run that asks for CSV may object to counters that only the grid figures carry. The console and JSON outputs have no such limit. The signatures of the benchmark functions and of FreeGridWorld stay as they are, and the main program's call to FreeGridWorld is unaffected.

A test should avoid absolute times, which depend on the machine. What it can pin down on a reduced-size run is that both scroll figures carry the three counters and that page_max_ms is never below page_median_ms. For the first page, the four parts should be non-negative and together come close to the reported time without exceeding it. A size whose table is missing should still be marked as skipped and carry no parts.

@@ -1,5 +1,6 @@
 // A TDBGrid on screen (offscreen): its first painted page at each size, and 200 pages
-// scrolled with its scroll bar, paged beside read whole.
+// scrolled with its scroll bar, paged beside read whole; the parts of each time are given
+// beside it as counters, in milliseconds.
 #include "paged_bench.h"
 
 #include "data_source.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace paged_bench {
 
@@ -44,6 +49,24 @@
     }
 };
 
+// Tells the milliseconds passed since it was made or last asked.
+struct TGridLap {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last = TClock::now();
+    double Ms() {
+        const TClock::time_point Now = TClock::now();
+        const double Passed = std::chrono::duration<double, std::milli>(Now - Last).count();
+        Last = Now;
+        return Passed;
+    }
+};
+
+// Gives SumMs, a part's time summed over the iterations of State, as the counter Name: its
+// mean per iteration.
+void GridPartCounter(benchmark::State& State, const std::string& Name, double SumMs) {
+    State.counters[Name] = benchmark::Counter(SumMs, benchmark::Counter::kAvgIterations);
+}
+
 // The orders table of Rows rows opened as Reading says, shown by a TDBGrid on the form and
 // painted once; freed, grid first, when it goes.
 struct TGridOnForm {
@@ -51,10 +74,14 @@
     TDataSource* Source;
     std::unique_ptr<TDBGrid> Grid;
     QTableView* View;
+    double OpenMs = 0; // the time opening the table took
+    double ShowMs = 0; // the time making the grid over it and its first events took
     TGridOnForm(int Rows, TRowReading Reading) {
+        TGridLap Lap;
         TGridWorld& W = TGridWorld::Get();
         Table = new TTable(W.Form.get());
         OpenOrders(*Table, AliasOf(Rows), Reading);
+        OpenMs = Lap.Ms();
         Source = new TDataSource(W.Form.get());
         Source->SetDataSet(Table);
         Grid = std::make_unique<TDBGrid>(nullptr);
@@ -63,6 +90,7 @@
         Grid->SetDataSource(Source);
         View = qobject_cast<QTableView*>(Grid->Widget());
         QCoreApplication::processEvents();
+        ShowMs = Lap.Ms();
     }
     ~TGridOnForm() {
         Grid.reset();
@@ -71,31 +99,63 @@
     }
 };
 
+// The whole scroll is the time of Name. Its counters: the jump to the middle with the first page
+// after it (jump_ms), and the median and the slowest of the later pages (page_median_ms,
+// page_max_ms), as one page that waits for the database does not show in the total.
 void GridScroll(benchmark::State& State, TRowReading Reading, const std::string& Name) {
     TGridOnForm Shown(Small, Reading);
     QScrollBar* Bar = Shown.View->verticalScrollBar();
+    double JumpMs = 0;
+    std::vector<double> PageMs; // of every iteration
     Timed(State, Name, [&] {
+        TGridLap Lap;
         Bar->setValue(Bar->maximum() / 2);
         for (int P = 0; P < GridPages; ++P) {
             Bar->setValue(Bar->value() + Bar->pageStep());
             QCoreApplication::processEvents();
             QPixmap Shot = Shown.View->grab();
             benchmark::DoNotOptimize(Shot);
+            if (P == 0) {
+                JumpMs += Lap.Ms();
+            } else {
+                PageMs.push_back(Lap.Ms());
+            }
         }
     });
+    GridPartCounter(State, "jump_ms", JumpMs);
+    if (!PageMs.empty()) {
+        std::sort(PageMs.begin(), PageMs.end());
+        State.counters["page_median_ms"] = PageMs[PageMs.size() / 2];
+        State.counters["page_max_ms"] = PageMs.back();
+    }
 }
 
-// From opening the table paged to its grid's first page painted (the count not waited for).
+// From opening the table paged to its grid's first page painted (the count not waited for) and
+// all of it freed again; the counters give these parts (open_ms, show_ms, paint_ms, free_ms).
 void BM_FirstGridPage(benchmark::State& State) {
     const int Rows = int(State.range(0));
     if (SkippedWithout(State, Rows)) {
         return;
     }
+    TGridWorld::Get(); // the application and its form are made out of the time
+    double OpenMs = 0, ShowMs = 0, PaintMs = 0, FreeMs = 0;
     Timed(State, "first grid page " + std::to_string(Rows), [&] {
-        TGridOnForm Shown(Rows, rrPaged);
-        QPixmap Shot = Shown.View->grab();
-        benchmark::DoNotOptimize(Shot);
+        TGridLap Lap;
+        {
+            TGridOnForm Shown(Rows, rrPaged);
+            OpenMs += Shown.OpenMs;
+            ShowMs += Shown.ShowMs;
+            Lap.Ms(); // what passed until here is in those two
+            QPixmap Shot = Shown.View->grab();
+            benchmark::DoNotOptimize(Shot);
+            PaintMs += Lap.Ms();
+        }
+        FreeMs += Lap.Ms();
     });
+    GridPartCounter(State, "open_ms", OpenMs);
+    GridPartCounter(State, "show_ms", ShowMs);
+    GridPartCounter(State, "paint_ms", PaintMs);
+    GridPartCounter(State, "free_ms", FreeMs);
 }
 
 void BM_GridScrollPaged(benchmark::State& State) {
